When a check in the body growth tests fails, the output is hard to read. The capacity table reports only the needed, held and announced byte counts. What a row stands for is written in a source comment, and two rows have no explanation. The check inside the allocation-counting helper does not say which simulated body it was handling, and the checks on allocation counts and final capacity do not state their intent. Make the failure text explain the scenario in these places, so a regression can be understood from the log. Inputs, expected values and limits stay as they are.

The table in the first test holds fourteen rows of plain integers. Most of them carry a trailing comment such as "storage held: no second reservation", which is the only statement of what the row is for. The SCOPED_TRACE in the loop prints needed, held and announced, so a failing row can be identified. Its meaning cannot be read from the output, however, because a comment never reaches the log. The reader has to open the source and search for the row with matching numbers.

Two rows are worse off, because they have no comment at all. One needs exactly kMaxBodyBytes with an unknown length. The other needs kMaxBodyBytes + 1 with the same value announced. They sit on either side of the limit a buffer can hold, and that is worth saying in words. One more comment, "... which may lie far beyond", only makes sense after the comment on the row above it, so it cannot be used unchanged as a message that appears alone.

I turn the comments into data: Case gets a description as its last member, and the trace prints it before the numbers. I put it last so that the five integers keep their order and each row still reads from inputs to expectations to explanation. Keeping the comments and adding strings beside them would state everything twice, and the two versions could drift apart. Splitting the table into separately named tests would also give readable failures, but it would repeat the same call and the same two comparisons fourteen times.

Take the row that needs kMaxBodyBytes, which is 2147483646. Today a failure there is traced as "needed 2147483646, held 0, announced -1", and the reader has to recognise the number. With the description the trace reads "the largest body a buffer can hold (needed 2147483646, held 0, announced -1)". The numbers stay in the trace because they are still what someone needs to reproduce the call by hand.

CountAllocations has a related problem. Its EXPECT_GT reports grown and needed, and the reported line is inside the helper, so the failure does not tell which simulated body was being appended. The large-body test calls the helper five times, and several of those calls use the same total and the same piece size. Suppose the first write of the 200 MB body announced as 50 MB got a capacity that was too small. Today the output shows the bad capacity against a needed value of 16384, which is also the first needed value of the other calls with that piece size. The new message adds "total 200000000, piece 16384, announced 50000000, reservation fails: false, held 0", which identifies the call.

I attach that text to the EXPECT_GT itself instead of passing a label into the helper. The parameters already describe the scenario completely, so a label would be one more argument for every call to keep correct. The order of statements matters here: capacity is assigned from grown only after the check, so the message still prints the capacity held before the growth, which is the value passed to BodyCapacitiesFor.

The checks on the helper's result already show the call expression when they fail, so they need less. What is missing is the intent behind the limits 1, 25, 35 and 5, and behind the expected capacity of 300 * mb + 1. A short message on each of them supplies it. I leave the two comments in the large-body test where they are, because the logarithm estimate and the remark about a compressed length explain the chosen bounds to someone reading the source.

None of this may alter what is verified. Every input, expected value and limit keeps its present value, and both comparisons in the table loop stay as they are, so a passing run means the same as before. The new text appears only on failure, so a green run does not exercise it. A simple way to look at it is to change one expected value locally, read the output and restore the value.

@@ -17,25 +17,27 @@
     std::int64_t announced;
     std::int64_t reserved;
     std::int64_t grown;
+    const char* description;
   };
   const Case cases[] = {
-      {16384, 0, 100000000, 100000001, 24576},                      // announced and covering: reserved at once
-      {100000000, 0, 100000000, 100000001, 100000001},              // the whole body in one piece
-      {100, 0, -1, 0, kMinBodyCapacity},                            // unknown length, small body
-      {1000000, 0, -1, 0, 1500000},                                 // unknown length: half again
-      {300000, 0, 200000, 0, 450000},                               // decoded body outgrew its encoded length
-      {16384, 0, kMaxReservedBytes + 1, 0, 24576},                  // too large an announcement is not reserved
-      {16384, 0, kMaxReservedBytes, kMaxReservedBytes + 1, 24576},  // the largest reserved announcement
-      {16384, 24576, 100000000, 0, 24576},                          // storage held: no second reservation
-      {300000000, 200000000, 400000000, 0, 400000001},              // growth stops at the announcement
-      {300000000, 200000000, 400000000000, 0, 450000000},           // ... which may lie far beyond
-      {kMaxBodyBytes - 10, 0, -1, 0, kMaxBodyBytes + 1},            // growth stops at what a buffer can hold
-      {kMaxBodyBytes, 0, -1, 0, kMaxBodyBytes + 1},
-      {kMaxBodyBytes + 1, 0, -1, 0, 0},                             // cannot be held
-      {kMaxBodyBytes + 1, 0, kMaxBodyBytes + 1, 0, 0},
+      {16384, 0, 100000000, 100000001, 24576, "announced and covering: reserved at once"},
+      {100000000, 0, 100000000, 100000001, 100000001, "the whole body in one piece"},
+      {100, 0, -1, 0, kMinBodyCapacity, "unknown length, small body"},
+      {1000000, 0, -1, 0, 1500000, "unknown length: half again"},
+      {300000, 0, 200000, 0, 450000, "decoded body outgrew its encoded length"},
+      {16384, 0, kMaxReservedBytes + 1, 0, 24576, "too large an announcement is not reserved"},
+      {16384, 0, kMaxReservedBytes, kMaxReservedBytes + 1, 24576, "the largest reserved announcement"},
+      {16384, 24576, 100000000, 0, 24576, "storage held: no second reservation"},
+      {300000000, 200000000, 400000000, 0, 400000001, "growth stops at the announcement"},
+      {300000000, 200000000, 400000000000, 0, 450000000, "announcement far beyond: half again"},
+      {kMaxBodyBytes - 10, 0, -1, 0, kMaxBodyBytes + 1, "growth stops at what a buffer can hold"},
+      {kMaxBodyBytes, 0, -1, 0, kMaxBodyBytes + 1, "the largest body a buffer can hold"},
+      {kMaxBodyBytes + 1, 0, -1, 0, 0, "unknown length, one byte too many: cannot be held"},
+      {kMaxBodyBytes + 1, 0, kMaxBodyBytes + 1, 0, 0, "announced, one byte too many: cannot be held"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "needed " << c.needed << ", held " << c.held << ", announced " << c.announced);
+    SCOPED_TRACE(testing::Message() << c.description << " (needed " << c.needed << ", held " << c.held
+                                    << ", announced " << c.announced << ")");
     const BodyCapacities capacities = BodyCapacitiesFor(c.needed, c.held, c.announced);
     EXPECT_EQ(capacities.reserved, c.reserved);
     EXPECT_EQ(capacities.grown, c.grown);
@@ -54,7 +56,8 @@
     if (needed > capacity) {
       const BodyCapacities capacities = BodyCapacitiesFor(needed, capacity, announced);
       const std::int64_t grown = capacities.reserved > 0 && !reservation_fails ? capacities.reserved : capacities.grown;
-      EXPECT_GT(grown, needed);
+      EXPECT_GT(grown, needed) << "total " << total << ", piece " << piece << ", announced " << announced
+                               << ", reservation fails: " << reservation_fails << ", held " << capacity;
       capacity = grown;
       ++allocations;
     }
@@ -66,20 +69,20 @@
 
 TEST(BodyCapacitiesFor, LargeBodiesCostFewAllocations) {
   const std::int64_t mb = 1000000;
-  EXPECT_EQ(CountAllocations(200 * mb, 16384, 200 * mb, false), 1);
-  EXPECT_EQ(CountAllocations(300 * mb, 16384, 300 * mb, false), 1);
+  EXPECT_EQ(CountAllocations(200 * mb, 16384, 200 * mb, false), 1) << "200 MB announced: reserved once";
+  EXPECT_EQ(CountAllocations(300 * mb, 16384, 300 * mb, false), 1) << "300 MB announced: reserved once";
   // Without an announced length: log base 1.5 of 200 MB / 16 KiB is about 23.
-  EXPECT_LE(CountAllocations(200 * mb, 16384, -1, false), 25);
-  EXPECT_LE(CountAllocations(20 * mb, 1, -1, false), 35);
+  EXPECT_LE(CountAllocations(200 * mb, 16384, -1, false), 25) << "unknown length, 16 KiB pieces: grows by half";
+  EXPECT_LE(CountAllocations(20 * mb, 1, -1, false), 35) << "unknown length, single bytes: grows by half";
   // An announcement smaller than the body (a compressed length) reserves once, then grows by half.
-  EXPECT_LE(CountAllocations(200 * mb, 16384, 50 * mb, false), 5);
+  EXPECT_LE(CountAllocations(200 * mb, 16384, 50 * mb, false), 5) << "200 MB body announced as 50 MB";
 }
 
 TEST(BodyCapacitiesFor, AFailedReservationGrowsByHalfAndEndsAtTheAnnouncedLength) {
   const std::int64_t mb = 1000000;
   std::int64_t capacity = 0;
-  EXPECT_LE(CountAllocations(300 * mb, 16384, 300 * mb, true, &capacity), 25);
-  EXPECT_EQ(capacity, 300 * mb + 1);
+  EXPECT_LE(CountAllocations(300 * mb, 16384, 300 * mb, true, &capacity), 25) << "reservation failed: grows by half";
+  EXPECT_EQ(capacity, 300 * mb + 1) << "growth ends at the announced length plus one byte";
 }
 
 }  // namespace
